Every time the option menu opens from a question or main-answer header, the code looks up in the on-disk cache whether the guide was already seen, although that answer changes only once. This happens on the tap itself, just before the menu appears.

Once a guide is known to be seen, later openings in the same run should not touch its cache entry. It is acceptable that a seen entry removed or expired mid-run brings the guide back only after a restart. A failed write must still let the guide return. Building the items should also avoid the redundant action copy and list regrowth.

The path that matters here is the tap on the option button. OptionMenu::show starts with showGuideOnce, and showGuideOnce starts with cache->get(key). KeyValueCache is a disk cache that keeps each entry in its own file, so that get probably opens and decodes a file on every call. The guide itself appears once per key, but the lookup that rules it out runs in front of every menu afterwards. Both the question header and the main-answer header open their menus through show, so both pay this cost while the user waits.

The answer to the lookup only moves in one direction in normal use. The key is absent, the guide is shown, the key is written with KeyValueCache::never, and from then on every lookup finds a value. Once the process has seen a value, asking the disk again tells it nothing new. So I keep the keys that are known to be seen in memory and consult that set before the cache. I leave the persistent mark as it is, because it is what carries the answer across restarts.

The set cannot be a bare list of keys. KeyValueCache::shared() follows the current sandbox, so the cache folder can change while the process runs, and a key seen in one folder says nothing about another. SeenGuides therefore remembers the folder its keys belong to. Its contains answers true only when the folder of the current cache matches, and its insert clears the old keys when the folder differs. Without this, a test that moves to a fresh sandbox would get a menu where it expects the guide.

I only record a key when the evidence is as strong as what the code relies on today. One case is that get returns a non-null value, and any stored value counts, not only true. The other is that the write succeeds. KeyValueCache::set returns false when the entry could not be written, and the present code ignores that result, so the next call finds nothing and shows the guide again. If I recorded the key regardless, a failed write would silently turn into "seen" for the rest of the run. Testing the result of set keeps the present outcome in that case.

Take a key "k" with no entry, and three calls to show. Under the present lines, the first call reads, finds nothing, writes true and shows the guide; the second and third each read the entry and go on to the menu. Under the new lines, the first call does the same work and also records "k", and the other two go on to the menu without calling get. If the process starts with "k" already stored, the first call does one get and records the key, and later calls do none.

There is one visible difference, and I accept it. If something removes the entry during the run, or if it was stored with a lifetime that runs out, the present code shows the guide again on the next call, whereas the new code waits until the next start. The comment above showGuideOnce promises one guide per device and key, so repeating it mid-session is hardly wanted. Comparing the set with the disk on each call would also bring back the very access I want to avoid.

Two smaller costs sit on the same path. In optionMenuItem the lambda captures action by copy from a const reference, so the captured member is itself const. Moving the closure into the std::function that addTarget takes then cannot move the member and copies the Action a second time. An init-capture, run = action, has a non-const type, so the capture is the one copy made there and the std::function receives it by move. The check for an empty Action stays, so a press without an action still does nothing.

In show, the views vector starts empty. For somebody else's content it receives two items, and the second push_back probably reallocates the storage made for the first. The number of items follows directly from own, so reserving one or two slots up front settles it. This is minor next to the disk lookup, but it costs one line and leaves the order of the items alone.

I add no lock around the set, because show builds views and so belongs on the main thread; the comment on SeenGuides says so. A test should pin down that the first call for a fresh key returns null and the second returns a menu, that a key stored beforehand with false also gives a menu, and that switching to a new sandbox folder shows the guide again for the same key. Removing the entry after the second call and still getting a menu shows that the set is being used.

@@ -1,7 +1,8 @@
 /*
  * Builds the option menu shown beside a question or main-answer header, or, on the first call for
  * a given key, a one-time guide picture instead. showGuideOnce checks and marks a persistent key,
- * then shows the picture in an alert. show builds one or two OptionMenuButton items, each running
+ * then shows the picture in an alert. Keys known to be seen are kept in memory, so later calls for
+ * them skip the disk cache. show builds one or two OptionMenuButton items, each running
  * its Action on touch-up. It anchors them at the left middle of the anchor rect, converted to the
  * layout container's coordinates. itemPressed is meant to run from an item's action and closes the
  * menu half a second later.
@@ -20,17 +21,44 @@
 #include "widgets/PressAnimation.h"
 #include "widgets/UIViewExtension.h"
 
+#include <QtCore/QSet>
+
 namespace {
+
+// The guide keys known to be stored in one cache folder. The shared cache follows the sandbox, so
+// the keys count only for the folder they were found in. Main thread only, like the menu itself.
+class SeenGuides {
+public:
+    bool contains(const KeyValueCache& cache, const QString& key) const {
+        return folder_ == cache.folder() && keys_.contains(key);
+    }
+    void insert(const KeyValueCache& cache, const QString& key) {
+        if (folder_ != cache.folder()) {
+            keys_.clear();
+            folder_ = cache.folder();
+        }
+        keys_.insert(key);
+    }
+
+private:
+    QString folder_;
+    QSet<QString> keys_;
+};
 
 // One guide per device and key, shown in place of the first menu.
 bool showGuideOnce(const QString& key, const QString& picture) {
+    static SeenGuides seen;
     auto cache = KeyValueCache::shared();
-    // Any stored value counts as seen, not only true. With no cache at all, the guide is skipped
-    // and the menu shows every time.
-    if (!cache || !cache->get(key).isNull()) return false;
+    // With no cache at all, the guide is skipped and the menu shows every time.
+    if (!cache || seen.contains(*cache, key)) return false;
+    // Any stored value counts as seen, not only true.
+    if (!cache->get(key).isNull()) {
+        seen.insert(*cache, key);
+        return false;
+    }
     // The key is marked before the alert appears, so the next call returns false however this
-    // alert ends.
-    cache->set(key, true, KeyValueCache::never);
+    // alert ends. After a failed write it is not remembered, and the guide comes again.
+    if (cache->set(key, true, KeyValueCache::never)) seen.insert(*cache, key);
     const CGSize screen = UIScreen::mainScreen().bounds().size;
     // The guide leaves 60 points of width and 140 of height around it, e.g. a 375×667 screen gives
     // a 315×527 picture.
@@ -46,11 +74,12 @@
 std::shared_ptr<UIView> optionMenuItem(const QString& title, const QString& image,
                                        const OptionMenu::Action& action) {
     auto button = OptionMenuButton::create(title, image);
-    // The action is copied into the closure; an empty Action makes a press do nothing.
+    // The action is copied into the closure once: a plain capture of the const reference would be
+    // const and copied again when the closure moves. An empty Action makes a press do nothing.
     button->addTarget(
         button,
-        [action](UIControl& sender) {
-            if (action) action(sender);
+        [run = action](UIControl& sender) {
+            if (run) run(sender);
         },
         UIControlEvents(UIControlEvent::touchUpInside));
     return button;
@@ -63,6 +92,7 @@
                                             const Actions& actions) {
     if (showGuideOnce(guideKey, guidePicture)) return nullptr;
     HorizMenu::Views views;
+    views.reserve(own ? 1 : 2);
     if (own) {
         views.push_back(optionMenuItem(QStringLiteral("删除"), QStringLiteral("trash-50"), actions.remove));
     } else {
